Most symbol window tests that check the list after a command compare its titles, and say little or nothing about the codes behind them. An import that gave a title its neighbour's code would pass. So would a saved copy with wrong symbols after the first title.

Wherever these tests compare titles, they should also require each symbol's own code, in order, and the matching count. Remove, double, move up, move down and edit also need checking through their pop-up menu handlers. Editing a symbol and replacing it unchanged must leave the list as it was. Program behaviour stays the same.

A symbol in this window is a title and a code, and the two live in separate places: `gSymbolTitles` and `gSymbolCodes`, both counted from 1, with `gSymbolCount` beside them and the list box showing only the titles. A command that removes, doubles or moves a symbol has to treat both arrays alike. The likeliest fault in such code is that one array shifts and the other does not.

The fixture's only helper for reading the list is `titles`, which collects the item texts of `List1`. Most list checks go through it, so they look at the half of a symbol that the list box shows. Codes are checked here and there by index, for example `gSymbolCodes[3]` after a move down. The test named `ListCommandsKeepTitlesAndCodesTogether` therefore compares titles after most steps, and codes for only a few symbols before the file is written at the end.

The file commands show the gap most clearly. The test imports X with code F00000 and Y with code 0F0000 into a list that holds A with 100000. Suppose the import stored 0F0000 for X and F00000 for Y. The present check compares the titles with A, X, Y and passes. The check on the saved copy asks only that the file starts with the count 3 and the title A, so it passes as well.

With the new check the same fault stops at once. `holds` finds three items and a count of three, accepts A, then sees that symbol 2 has the title X but not the code F00000. It fails with the number of the symbol, what is held and what was wanted. The saved copy is compared with the complete bytes that `listFile` builds for A, X and Y, so a wrong code or a lost symbol in the file fails too.

I could keep `titles` and add a second helper for the codes, but every step would then need two checks, and the next test could again forget one. One predicate that takes the symbols as pairs makes the complete check the shortest one to write. It also covers everything `titles` covered, because it compares the number of items and then each item's text. So `titles` has no work left and can go.

I make the predicate return a `::testing::AssertionResult` rather than call `EXPECT_EQ` inside a shared function. Failures inside a shared function are reported at the helper's own line, and in a test with nearly ten such checks that does not say which step went wrong. With `EXPECT_TRUE(holds(...))` the failure carries the line of the step, and the message carries the symbol. The counts are compared first, so the loop does not index past the end of the list or of the arrays.

The pairs need a type that can also be stored. `listFile` takes a `std::initializer_list`, which suits a literal in a call but is a poor member for a table of cases, since it does not own its elements. I name a vector of pairs `SymbolPairs` and let `listFile` take that by const reference. The existing calls with braces still work, including the empty `listFile({})`. The same value can then describe the starting file, the expected list and the expected stored file.

In the list commands test the steps and their order stay as they are. After the last symbol is removed and then B, the list must be A 100000, C 300000, D 400000. Doubling C and moving it up gives C, A, C, D with the codes 300000, 100000, 300000, 400000. Under the present lines a move up that left the codes in place would pass its own check and show up only later, far from its cause. Under the new lines it fails at the move itself.

Several single checks there become part of the complete one: the code at index 3 after the move down, and the item count, `gSymbolCount` and the code at index 6 after the two additions. I replace them only where the new expectation contains the same value, so nothing is loosened. The checks on the selected row, on `Text1` and on `Label2` stay, because `holds` says nothing about the selection or the labels. The move up on the first symbol also gains a check that the list is unchanged, where only the row is compared today.

The pop-up menu has its own handlers for edit, remove, double, move up and move down, and the class declares each of them as a call to the corresponding button's command. A handler that called the wrong command would be easy to overlook, since the names are long and alike. I run the four that change the list from one table, once through the button's command and once through the pop-up's handler. Each run uses the middle one of three symbols. The middle matters, because a mistake in either direction then disturbs a neighbour with a different code.

Each of those runs ends with OK and compares the file with `listFile` of the expected symbols. For the move down the list must be A 100000, C 300000, B 200000 with row 2 selected, and the file must hold the same three symbols in that order. Every run writes its own starting file and opens a new window. The closed window is deleted before the next run, by sending the deferred deletions, so no run depends on the one before it.

Edit changes the tab rather than the list, so it gets its own test. Box, Arrow and Dot are edited one after another in the same window, and each is put back with Replace without any change. The digits differ widely, from F9999F to 000008, so pixels left over from the symbol drawn before would appear in `Text3` and then in the stored code. The list must equal its starting value after Edit and again after Replace. The three symbols are taken through `Command8_Click` first and through the pop-up's handler second.

The refusal and failure cases need the complete list as well. A title that begins with a double quote must leave A with 100000, and an open or import of a file that does not read must do the same. A cancelled save of a list whose file did not read must keep the added Symbol1 with 000000. A cancelled open must keep X and Y with their codes, and cleaning the list must leave neither items nor a count.

The expectations rest on behaviour that the tests already state, such as the row kept after a removal and the format of the stored file. The one inference is that Edit clears an earlier drawing before it draws the next symbol. That is probably so, because `Text3` is already expected to show exactly the code of the edited symbol, but it still has to be checked by running the new test. Nothing in the window itself has to change for any of this.

@@ -34,7 +34,10 @@
 
 const QByteArray kMark(1, char(158));
 
-QByteArray listFile(std::initializer_list<std::pair<const char*, const char*>> symbols) {
+// Symbols as the tests write them: each title with the digits of its code.
+using SymbolPairs = std::vector<std::pair<const char*, const char*>>;
+
+QByteArray listFile(const SymbolPairs& symbols) {
     QByteArray out = ' ' + QByteArray::number(int(symbols.size())) + " \r\n";
     for (const auto& [title, digits] : symbols)
         out += QByteArray(title) + "\r\n" + kMark + digits + "\r\n";
@@ -47,17 +50,37 @@
         vorn::test::writeFile(gDefltSmb, file);
         return SymbolFrm::instance();
     }
-    static QStringList titles(const SymbolFrm& w) {
-        QStringList out;
-        for (int i = 0; i < w.List1->count(); ++i)
-            out << w.List1->item(i)->text();
-        return out;
+    // Whether the list box shows these symbols and the run holds them, each
+    // title with its own code, in this order and no others.
+    static ::testing::AssertionResult holds(const SymbolFrm& w, const SymbolPairs& symbols) {
+        const int count = int(symbols.size());
+        if (w.List1->count() != count || gSymbolCount != count)
+            return ::testing::AssertionFailure()
+                   << "the list box shows " << w.List1->count() << " symbols and the run holds "
+                   << gSymbolCount << ", not " << count;
+        for (int i = 0; i < count; ++i) {
+            const auto& [title, digits] = symbols[size_t(i)];
+            const int n = i + 1; // the run counts its symbols from 1
+            const QString shown = w.List1->item(i)->text();
+            if (shown != title)
+                return ::testing::AssertionFailure() << "symbol " << n << " is shown as \""
+                                                     << shown.toStdString() << "\", not \""
+                                                     << title << "\"";
+            const QByteArray code = kMark + digits;
+            if (gSymbolTitles[n] != title || gSymbolCodes[n] != code)
+                return ::testing::AssertionFailure()
+                       << "symbol " << n << " is held as "
+                       << ::testing::PrintToString(gSymbolTitles[n]) << " with the code "
+                       << ::testing::PrintToString(gSymbolCodes[n]) << ", not as \"" << title
+                       << "\" with " << digits;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(SymbolFrmTest, LoadShowsTheCurrentFileAndItsFirstSymbol) {
     SymbolFrm& w = open(listFile({{"Box", "F9999F"}, {"Arrow", "248F42"}}));
-    EXPECT_EQ(titles(w), QStringList({"Box", "Arrow"}));
+    EXPECT_TRUE(holds(w, {{"Box", "F9999F"}, {"Arrow", "248F42"}}));
     EXPECT_EQ(w.List1->currentRow(), 0);
     EXPECT_EQ(w.Text1->Text(), kMark + "F9999F");
     EXPECT_EQ(w.Picture29->Point(1, 1), vorn::platform::vbColorValue(w.Picture29->ForeColor()));
@@ -118,6 +141,7 @@
     w.Command18_Click();
     EXPECT_TRUE(SymbolFrm::isLoaded());
     EXPECT_EQ(vorn::test::readFile(gDefltSmb), broken);
+    EXPECT_TRUE(holds(w, {{"Symbol1", "000000"}}));
     // Saving over the broken file is the user's explicit choice.
     ui_->expect(UiAnswer::saveFile(gDefltSmb));
     w.Command18_Click();
@@ -134,7 +158,7 @@
     ui_->expect(UiAnswer::openFile(path("bad.vns")))
         .expect(UiAnswer::msgBox(vbOK, "ends after 0 of its 2 symbols"));
     w.Command17_Click();
-    EXPECT_EQ(titles(w), QStringList({"A"}));
+    EXPECT_TRUE(holds(w, {{"A", "100000"}}));
     EXPECT_EQ(gDefltSmb, path("Default.vns"));
     EXPECT_EQ(w.Label1->text(), "Default");
 }
@@ -152,12 +176,11 @@
             (w.*command)();
         }
     }
-    EXPECT_EQ(gSymbolCount, 1);
-    EXPECT_EQ(gSymbolTitles[1], "A");
+    EXPECT_TRUE(holds(w, {{"A", "100000"}}));
     // A comma and blanks at the ends are kept: the file quotes them.
     w.Text2->setText(" a,b ");
     w.Command2_Click();
-    EXPECT_EQ(titles(w), QStringList({" a,b "}));
+    EXPECT_TRUE(holds(w, {{" a,b ", "100000"}}));
     w.Command18_Click();
     EXPECT_EQ(vorn::test::readFile(gDefltSmb), " 1 \r\n\" a,b \"\r\n" + kMark + "100000\r\n");
 }
@@ -264,8 +287,33 @@
     w.Command2_Click();
     EXPECT_EQ(w.SSTab1->currentIndex(), 0);
     EXPECT_EQ(w.List1->currentRow(), 2);
-    EXPECT_EQ(gSymbolTitles[3], "C2");
-    EXPECT_EQ(gSymbolCodes[3], kMark + "1248F8");
+    EXPECT_TRUE(holds(w, {{"A", "100000"}, {"B", "200000"}, {"C2", "1248F8"}}));
+}
+
+// Edit, by its button or the pop-up, draws the selected symbol alone,
+// whatever was drawn before it; Replace without a change in between gives
+// the same list back.
+TEST_F(SymbolFrmTest, EditThenReplaceWithoutAChangeKeepsTheList) {
+    const SymbolPairs symbols = {{"Box", "F9999F"}, {"Arrow", "248F42"}, {"Dot", "000008"}};
+    SymbolFrm& w = open(listFile(symbols));
+    for (void (SymbolFrm::*edit)() :
+         {&SymbolFrm::Command8_Click, &SymbolFrm::MnuPopUpSymbolEditar_Click})
+        for (int row = 0; row < int(symbols.size()); ++row) {
+            const auto& [title, digits] = symbols[size_t(row)];
+            SCOPED_TRACE(title);
+            w.selectListItem(row);
+            (w.*edit)();
+            EXPECT_EQ(w.SSTab1->currentIndex(), 1);
+            EXPECT_EQ(w.Text2->text(), title);
+            EXPECT_EQ(w.Text3->Text(), kMark + digits);
+            EXPECT_TRUE(holds(w, symbols));
+            w.Command2_Click();
+            EXPECT_EQ(w.SSTab1->currentIndex(), 0);
+            EXPECT_EQ(w.List1->currentRow(), row);
+            EXPECT_TRUE(holds(w, symbols));
+        }
+    w.Command18_Click();
+    EXPECT_EQ(vorn::test::readFile(gDefltSmb), listFile(symbols));
 }
 
 TEST_F(SymbolFrmTest, ListCommandsKeepTitlesAndCodesTogether) {
@@ -273,38 +321,43 @@
         {{"A", "100000"}, {"B", "200000"}, {"C", "300000"}, {"D", "400000"}, {"E", "500000"}}));
     w.selectListItem(4);
     w.Command9_Click(); // the last: the new last is selected
-    EXPECT_EQ(titles(w), QStringList({"A", "B", "C", "D"}));
+    EXPECT_TRUE(holds(w, {{"A", "100000"}, {"B", "200000"}, {"C", "300000"}, {"D", "400000"}}));
     EXPECT_EQ(w.List1->currentRow(), 3);
     w.selectListItem(1);
     w.Command9_Click();
-    EXPECT_EQ(titles(w), QStringList({"A", "C", "D"}));
+    EXPECT_TRUE(holds(w, {{"A", "100000"}, {"C", "300000"}, {"D", "400000"}}));
     EXPECT_EQ(w.List1->currentRow(), 1);
     EXPECT_EQ(w.Text1->Text(), kMark + "300000");
 
     w.Command16_Click(); // double C
-    EXPECT_EQ(titles(w), QStringList({"A", "C", "C", "D"}));
+    EXPECT_TRUE(holds(w, {{"A", "100000"}, {"C", "300000"}, {"C", "300000"}, {"D", "400000"}}));
     EXPECT_EQ(w.List1->currentRow(), 1);
     w.Command10_Click(); // move up
-    EXPECT_EQ(titles(w), QStringList({"C", "A", "C", "D"}));
+    const SymbolPairs movedUp = {
+        {"C", "300000"}, {"A", "100000"}, {"C", "300000"}, {"D", "400000"}};
+    EXPECT_TRUE(holds(w, movedUp));
     EXPECT_EQ(w.List1->currentRow(), 0);
     w.Command10_Click(); // the first stays
+    EXPECT_TRUE(holds(w, movedUp));
     EXPECT_EQ(w.List1->currentRow(), 0);
     w.selectListItem(3);
     w.Command15_Click(); // the last stays
-    EXPECT_EQ(titles(w), QStringList({"C", "A", "C", "D"}));
+    EXPECT_TRUE(holds(w, movedUp));
     w.selectListItem(1);
     w.Command15_Click();
-    EXPECT_EQ(titles(w), QStringList({"C", "C", "A", "D"}));
+    EXPECT_TRUE(holds(w, {{"C", "300000"}, {"C", "300000"}, {"A", "100000"}, {"D", "400000"}}));
     EXPECT_EQ(w.List1->currentRow(), 2);
-    EXPECT_EQ(gSymbolCodes[3], kMark + "100000");
 
     w.Command11_Click();
     EXPECT_EQ(w.Text2->text(), "Symbol5");
     w.Command1_Click();
     w.Command1_Click();
-    EXPECT_EQ(w.List1->count(), 6);
-    EXPECT_EQ(gSymbolCount, 6);
-    EXPECT_EQ(gSymbolCodes[6], kMark + "000000");
+    EXPECT_TRUE(holds(w, {{"C", "300000"},
+                          {"C", "300000"},
+                          {"A", "100000"},
+                          {"D", "400000"},
+                          {"Symbol5", "000000"},
+                          {"Symbol5", "000000"}}));
     EXPECT_EQ(w.Label2->text(), "Number of symbols:6");
 
     ASSERT_EQ(gSymbolCount, 6);
@@ -314,6 +367,53 @@
                                                    "300000\r\nA\r\n" + kMark + "100000\r\nD\r\n" +
                                                    kMark + "400000\r\nSymbol5\r\n" + kMark +
                                                    "000000\r\nSymbol5\r\n" + kMark + "000000\r\n");
+}
+
+// The pop-up's handlers do to the selected symbol what the buttons do, and
+// leave its neighbours whole; OK then stores that very list.
+TEST_F(SymbolFrmTest, PopUpHandlersChangeTheListAsTheButtonsDo) {
+    using Command = void (SymbolFrm::*)();
+    struct Case {
+        const char* name;
+        Command button;
+        Command popUp;
+        SymbolPairs after;
+        int row; // the one selected afterwards
+    } cases[] = {
+        {"remove",
+         &SymbolFrm::Command9_Click,
+         &SymbolFrm::MnuPopUpSymbolRemover_Click,
+         {{"A", "100000"}, {"C", "300000"}},
+         1},
+        {"double",
+         &SymbolFrm::Command16_Click,
+         &SymbolFrm::MnuPopUpSymbolDuplicar_Click,
+         {{"A", "100000"}, {"B", "200000"}, {"B", "200000"}, {"C", "300000"}},
+         1},
+        {"move up",
+         &SymbolFrm::Command10_Click,
+         &SymbolFrm::MnuPopUpSymbolMoverparacima_Click,
+         {{"B", "200000"}, {"A", "100000"}, {"C", "300000"}},
+         0},
+        {"move down",
+         &SymbolFrm::Command15_Click,
+         &SymbolFrm::MnuPopUpSymbolMoverparabaixo_Click,
+         {{"A", "100000"}, {"C", "300000"}, {"B", "200000"}},
+         2},
+    };
+    for (const Case& c : cases)
+        for (Command command : {c.button, c.popUp}) {
+            SCOPED_TRACE(std::string(c.name) + (command == c.button ? ", button" : ", pop-up"));
+            SymbolFrm& w = open(listFile({{"A", "100000"}, {"B", "200000"}, {"C", "300000"}}));
+            w.selectListItem(1);
+            (w.*command)();
+            EXPECT_TRUE(holds(w, c.after));
+            EXPECT_EQ(w.List1->currentRow(), c.row);
+            w.Command18_Click();
+            EXPECT_FALSE(SymbolFrm::isLoaded());
+            EXPECT_EQ(vorn::test::readFile(gDefltSmb), listFile(c.after));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
 }
 
 TEST_F(SymbolFrmTest, InsertPutsTheCodeIntoBothEditBoxes) {
@@ -347,14 +447,15 @@
     ui_->expect(UiAnswer::openFile(other))
         .expect(UiAnswer::msgBox(vbOK, "Added 2 symbols to the list"));
     w.Command17_Click();
-    EXPECT_EQ(titles(w), QStringList({"A", "X", "Y"}));
+    const SymbolPairs imported = {{"A", "100000"}, {"X", "F00000"}, {"Y", "0F0000"}};
+    EXPECT_TRUE(holds(w, imported));
     EXPECT_EQ(gDefltSmb, path("Default.vns"));
     // Save as without an extension writes that very name.
     ui_->expect(UiAnswer::saveFile(path("mine")));
     w.Command13_Click();
     EXPECT_EQ(gSaveAsCancelled, 0);
     EXPECT_EQ(gDefltSmb, path("mine"));
-    EXPECT_TRUE(vorn::test::readFile(path("mine")).startsWith(" 3 \r\nA\r\n"));
+    EXPECT_EQ(vorn::test::readFile(path("mine")), listFile(imported));
     ui_->expect(UiAnswer::cancelled(UiKind::SaveFile));
     w.Command13_Click();
     EXPECT_EQ(gSaveAsCancelled, 1);
@@ -363,14 +464,16 @@
     // Open replaces the list; a cancelled open changes nothing.
     ui_->expect(UiAnswer::openFile(other));
     w.Command12_Click();
-    EXPECT_EQ(titles(w), QStringList({"X", "Y"}));
+    EXPECT_TRUE(holds(w, {{"X", "F00000"}, {"Y", "0F0000"}}));
     EXPECT_EQ(w.Label1->text(), "other");
     ui_->expect(UiAnswer::cancelled(UiKind::OpenFile));
     w.Command12_Click();
     EXPECT_EQ(gDefltSmb, other);
+    EXPECT_TRUE(holds(w, {{"X", "F00000"}, {"Y", "0F0000"}}));
 
     // Clean then OK stores the empty list.
     w.Command14_Click();
+    EXPECT_TRUE(holds(w, {}));
     EXPECT_EQ(w.Label2->text(), "Number of symbols:0");
     w.Command18_Click();
     EXPECT_EQ(vorn::test::readFile(other), " 0 \r\n");
